The conformance round-trip check can miss a failed conversion. If the converter exits with an error but prints nothing, as a crash can, the picture counts as unchanged. A manifest with no usable row also gives "differing 0", so the test passes without comparing anything. In the other direction, one missing or unreadable output file stops the run with a traceback, and the results for the remaining pictures are lost.

Such a conversion should be reported as a failure of its own picture and the run should continue. An empty comparison should fail with a clear message. Tests should cover these cases.

The round-trip script decides whether a picture is bad from a single value, `why`: if it is truthy, the picture is counted in `bad` and printed. For a conversion that exits with a non-zero code, `why` is `run.stderr.strip()`. This assumes that a failing converter always explains itself. A process killed by a signal usually writes nothing, so `why` becomes the empty string, the `if why:` test is false, and the script treats the crash as a faithful conversion.

For example, take a converter that exits with status 1 and prints nothing. `run.returncode` is 1 and `run.stderr` is empty, so under the present lines `why` is `''`, no line is printed and `bad` stays at 0. A segmentation fault gives -11 as `returncode` and ends the same way. The C++ side only looks for `", differing 0\n"` in the output, so the test would pass. This is the most serious of the gaps, because a crash is exactly what the check should catch.

The remedy is to build the reason from the exit code, which is always there, and to add the error text when there is some. The new `failure` function returns `exit status 1` for the example above and `killed by signal 11` for the segmentation fault, because `subprocess` reports death by signal as a negative return code. When the converter does print something, that text follows the status after a colon. The result is never empty, so the existing `if why:` can stay as it is.

I considered changing the condition to `if run.returncode or why:` instead. It would count the picture correctly, but the printed line would end in nothing after the colon, and whoever reads the log would have to rerun the conversion by hand to learn that it crashed. Putting the status into the reason solves both problems at once.

The second gap is the opposite case: a zero exit status without a usable output. `differs` calls `rgba(dst)` with no protection, so a missing file raises `FileNotFoundError` and a damaged one raises whatever Pillow's decoder chooses. Either exception leaves the loop, and the script dies with a traceback. The test does fail then, but the pictures after that point are never converted, so one broken output hides the state of the rest.

I therefore check for the output file first and return `no output file` when it is absent. Then I decode it once inside a `try` and return `output not readable:` with Pillow's message if that fails. I catch `Exception` here rather than `OSError`, because Pillow can raise other types on broken data, such as `SyntaxError` for a malformed PNG. The `try` covers only the decoding of the converter's output. An error while reading the source picture or the reference is a fault of the test data, and this handler does not turn it into a complaint about the converter.

Decoding the output up front also lets the later comparison with `pam(ref)` reuse the same pixels, and I do the same with the source pixels. The order of the decisions does not change: the source is compared first, and the manifest's reference decides only where the source and the reference disagree. For two decodable pictures the verdict is therefore the same as today.

The third gap is a comparison of nothing. The list `cases` starts empty and is filled only from rows whose third column is `valid` and whose format is `png` or `bmp`. If the manifest has only its heading line, the loop over `cases` does nothing, `bad` stays at 0, and the expected `", differing 0\n"` is still printed. A wrong data folder would raise an error when the manifest is opened, but a truncated manifest or a renamed status word would go unnoticed.

For this I stop with `sys.exit` and a message that names the manifest. Python writes that message to standard error and exits with status 1, and the existing test already asserts status 0 and shows `run.Err` when that fails. I prefer this to a minimum count in the C++ test, since such a number would have to follow the size of the data set.

The script needs tests of its own, because none of these situations should arise with a healthy converter. Its converter path and data folder are already arguments, so I move the launch into `RunRoundTrips` and let the tests pass other values. The conformance test keeps passing `SW_CLI_BINARY` and `SW_TESTDATA_DIR`. A small `WriteManifest` writes rows with the columns that the script reads. The rows are BMP ones because a `bmp` row is queued without opening its source, so the named files need not exist.

With `/bin/false` as the converter and one row for `a.bmp`, the test expects `a.bmp.png: exit status 1` and `compared 1, differing 1`. With `/bin/true` and two rows, `a.bmp.png` is prepared as a text file that is not a picture, and `b.bmp.png` is absent. The test expects a line for each and `compared 2, differing 2`, which also proves that the run goes on after the broken one. The last test uses a manifest with only the heading and expects status 1, the message on standard error and no count at all. I check the message as well as the status, because an uncaught Python exception also exits with 1.

One consequence needs care: if the real converter fails silently on some conformance picture today, the stricter check will expose it. I expect that this is probably not the case, since a command-line tool normally explains a refusal, and such a failure would be a real defect in any case. I do not test the signal branch, because the standard commands offer no simple program that ignores its arguments and kills itself. The comment above the script also has to change, since the script now prints a line for failed conversions too and can stop before it prints a count.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -12,7 +13,8 @@
 // the source as Pillow decodes both: RGBA of every pixel, colour not compared where the source
 // is fully transparent, 16-bit samples scaled to 8 bits with the manifest's tolerance; BMP as
 // 24-bit when the source is opaque (a 40-byte header's alpha is invisible to Pillow). Prints
-// one line per file that differs, then the count of files compared.
+// one line per file that differs or that the CLI fails to convert, then the count of files
+// compared; a manifest that leaves nothing to compare ends the script with status 1.
 constexpr const char* kRoundTrips = R"(
 import os, subprocess, sys
 from PIL import Image
@@ -46,11 +48,18 @@
     return 'transparency' not in im.info and im.mode not in ('RGBA', 'LA', 'PA')
 
 def differs(src, ref, dst, tolerance):
-    why = compare(source(src, ref), rgba(dst), tolerance)
+    if not os.path.exists(dst):
+        return 'no output file'
+    try:
+        actual = rgba(dst)
+    except Exception as e:  # Pillow raises more than OSError on broken data
+        return 'output not readable: %s' % e
+    expected = source(src, ref)
+    why = compare(expected, actual, tolerance)
     # Where Pillow misreads the source (tRNS of 2- and 4-bit gray, some RLE4 deltas), the
     # manifest's independent reference decides.
-    if why and compare(source(src, ref), pam(ref), tolerance):
-        why = compare(pam(ref), rgba(dst), tolerance)
+    if why and compare(expected, pam(ref), tolerance):
+        why = compare(pam(ref), actual, tolerance)
     return why
 
 def compare(expected, actual, tolerance):
@@ -62,6 +71,12 @@
         if any(abs(p[c] - q[c]) > tolerance for c in channels):
             return 'pixel %d: %s, not %s' % (i, q, p)
     return None
+
+def failure(run):  # never empty: a crash may leave nothing on standard error
+    status = ('killed by signal %d' % -run.returncode if run.returncode < 0
+              else 'exit status %d' % run.returncode)
+    said = run.stderr.strip()
+    return '%s: %s' % (status, said) if said else status
 
 cases = []
 for line in open(os.path.join(data, 'manifest.tsv')).read().splitlines()[1:]:
@@ -77,26 +92,74 @@
     elif f[1] == 'bmp':
         cases.append((src, ref, name + '.png', tolerance))
 
+if not cases:
+    sys.exit('no PNG or BMP marked valid in ' + os.path.join(data, 'manifest.tsv'))
+
 bad = 0
 for src, ref, name, tolerance in cases:
     dst = os.path.join(out, name)
     run = subprocess.run([cli, 'convert', src, dst], capture_output=True, text=True)
-    why = run.stderr.strip() if run.returncode else differs(src, ref, dst, tolerance)
+    why = failure(run) if run.returncode else differs(src, ref, dst, tolerance)
     if why:
         bad += 1
         print('%s -> %s: %s' % (src, name, why))
 print('compared %d, differing %d' % (len(cases), bad))
 )";
 
+// Runs kRoundTrips with cli as the converter and data as the manifest's folder; the converted
+// files go to dir.
+TRun RunRoundTrips(const std::string& cli, const std::string& data, const TTempDir& dir) {
+  std::ofstream(dir / "roundtrips.py") << kRoundTrips;
+  return RunShell("/usr/bin/python3 " + ShellQuote(dir / "roundtrips.py") + " " +
+                      ShellQuote(cli) + " " + ShellQuote(data) + " " +
+                      ShellQuote(dir.Path().string()),
+                  dir);
+}
+
+// Writes a manifest to dir with one valid BMP row per name; the pictures need not exist.
+void WriteManifest(const std::vector<std::string>& names, const TTempDir& dir) {
+  std::ofstream out(dir / "manifest.tsv");
+  out << "file\tformat\tstatus\t-\t-\ttolerance\treference\n";
+  for (const std::string& name : names) {
+    out << name << "\tbmp\tvalid\t-\t-\t0\t" << name << ".pam\n";
+  }
+}
+
 TEST(CliFaithful, ConvertKeepsEveryConformancePictureAsPillowReadsIt) {
   TTempDir dir;
-  std::ofstream(dir / "roundtrips.py") << kRoundTrips;
-  const TRun run = RunShell("/usr/bin/python3 " + ShellQuote(dir / "roundtrips.py") + " " +
-                                ShellQuote(SW_CLI_BINARY) + " " + ShellQuote(SW_TESTDATA_DIR) +
-                                " " + ShellQuote(dir.Path().string()),
-                            dir);
+  const TRun run = RunRoundTrips(SW_CLI_BINARY, SW_TESTDATA_DIR, dir);
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find(", differing 0\n"), std::string::npos) << run.Out;
+}
+
+// The check itself, with converters that do nothing but exit.
+TEST(CliFaithful, RoundTripsReportAConverterThatFailsSilently) {
+  TTempDir dir;
+  WriteManifest({"a.bmp"}, dir);
+  const TRun run = RunRoundTrips("/bin/false", dir.Path().string(), dir);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("a.bmp.png: exit status 1\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("compared 1, differing 1\n"), std::string::npos) << run.Out;
+}
+
+TEST(CliFaithful, RoundTripsGoOnAfterABrokenOrMissingOutput) {
+  TTempDir dir;
+  WriteManifest({"a.bmp", "b.bmp"}, dir);
+  std::ofstream(dir / "a.bmp.png") << "not a picture";
+  const TRun run = RunRoundTrips("/bin/true", dir.Path().string(), dir);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("a.bmp.png: output not readable: "), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("b.bmp.png: no output file\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("compared 2, differing 2\n"), std::string::npos) << run.Out;
+}
+
+TEST(CliFaithful, RoundTripsRefuseAManifestWithNothingToCompare) {
+  TTempDir dir;
+  WriteManifest({}, dir);
+  const TRun run = RunRoundTrips("/bin/true", dir.Path().string(), dir);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Err.find("no PNG or BMP marked valid in "), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Out, "");
 }
 
 // A 16-bit PPM whose samples are not multiples of 257, so that an 8-bit detour changes them,
